PulseServer does not clean up properly when its startup fails. If the daemon starts but never answers pactl, the object reports that it is not running, yet the daemon survives it and the directory holding its pid file is deleted. If the temporary directory cannot be created, destroying the object unsets XDG_RUNTIME_DIR even though the constructor never changed it. Both affect whatever runs later in the same process or on the same machine. A startup that fails should end there, kill the daemon its pid file names, and leave XDG_RUNTIME_DIR as it was before construction.

There are two ways for construction to fail that leave something wrong behind, and both come from the destructor drawing the wrong conclusion from the members it looks at. In the first, running_ is taken to mean that a daemon exists. In the second, an empty old_runtime_dir_ is taken to mean that XDG_RUNTIME_DIR was unset before.

The first case starts after the pulseaudio command has returned 0. The constructor tries pactl info up to 100 times, sleeping 50 ms after each failure. If none succeeds, running_ is still false, and the constructor simply goes on to query the module list. Later the destructor calls kill_server, which returns at once because running_ is false. The destructor then removes the runtime directory, and the pid file goes with it. Suppose the pid file says 4321: today process 4321 keeps running and the record of its number is gone. With the change, the constructor reads 4321 from the pid file once the attempts are used up, sends it SIGKILL, waits for it to disappear and returns.

The second case is the early return when mkdtemp fails. At that point old_runtime_dir_ has not been filled, because the copy is made further down. The destructor sees an empty optional and calls unsetenv. With XDG_RUNTIME_DIR set to /run/user/1000 beforehand, the variable is missing afterwards, although the constructor never wrote to it. With the change it is still /run/user/1000, because the destructor returns as soon as it finds runtime_dir_ empty. That path has started no process either, so there is nothing else to end. The same check makes the later emptiness test around remove_all redundant.

For the daemon, I considered dropping the running_ guard from kill_server so that the destructor would handle it. That guard has a stated purpose, though: the pid file can outlive a killed server, and its number may by then belong to another process. Tests call kill_server themselves before the object is destroyed, so a second pass over the same file is an ordinary event. Setting running_ to true just to get past the guard would work but would misstate the object's condition. I prefer to move the pid file handling into a local helper, kill_daemon, which both kill_server and the failed startup use. The guard stays where it is.

A start command that returns nonzero belongs on the same path. Usually it leaves no daemon, and the helper does nothing when the pid file is missing or empty. However, run_command also answers -1 when it kills a command at its time limit, and a daemon that has already detached could probably survive that. Sending both failures through one check on running_ covers this as far as a pid file has been written. The pactl attempts are still skipped when the start command failed, so that failure does not become five seconds slower.

The helper keeps the present way of waiting: signal 0 up to 100 times with 20 ms in between. A failed startup can therefore take about two seconds longer if the process is slow to vanish. I accept that, because returning earlier would let the directory be removed while the daemon may still be using it.

On success nothing changes for callers. After a failed startup running() is false as before, but the constructor no longer asks the silent server for its modules, so first_sink_module() keeps its initial 0. A second call to kill_server still does nothing, because running_ is false by then.

A test can put a pactl stand-in that always exits with 1 first in PATH, construct the server, and check that running() is false and that the process named in the pid file no longer exists. It should then destroy the object and check that XDG_RUNTIME_DIR has its earlier value. The mkdtemp failure is harder to provoke because the pattern is fixed under /tmp, so I would check that path by reading.

@@ -30,6 +30,18 @@
     return s.str();
 }
 
+// Kills the daemon named by the pid file in its runtime directory and waits for it to be gone.
+// Does nothing when there is no pid file.
+void kill_daemon(const fs::path& runtime_dir) {
+    const std::string pid_text = read_file(runtime_dir / "pulse" / "pid");
+    if (pid_text.empty()) return;
+    const pid_t pid = static_cast<pid_t>(std::stol(pid_text));
+    kill(pid, SIGKILL);
+    // The daemon has detached itself and cannot be waited for as a child, so signal 0 probes for
+    // up to about 2 s whether it still exists.
+    for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // The values are joined unquoted and the module splits its arguments at spaces, so a name or
 // description must not contain one.
 std::string sink_module_args(const std::string& name, const std::string& description, unsigned rate,
@@ -42,6 +54,8 @@
 
 PulseServer::PulseServer(const std::string& description, unsigned rate, unsigned channels) {
     char pattern[] = "/tmp/tamberline-pulse-XXXXXX";
+    // runtime_dir_ stays empty when this fails, which tells the destructor that the environment was
+    // never changed.
     if (!mkdtemp(pattern)) return;
     runtime_dir_ = pattern;
     // Copied before setenv, which may invalidate the pointer from getenv. It stays empty when the
@@ -54,14 +68,18 @@
                                      "--load=module-native-protocol-unix",
                                      "--load=module-null-sink " + sink_module_args("test_sink", description, rate,
                                                                                     channels)});
-    // running_ stays false here, and the destructor then only restores the environment and removes
-    // the directory.
-    if (started != 0) return;
     // The daemon may not answer yet, so pactl is tried up to 100 times with 50 ms after each
-    // failure.
-    for (int i = 0; i < 100 && !running_; ++i) {
+    // failure. There is nothing to ask when the start itself failed.
+    for (int i = 0; started == 0 && i < 100 && !running_; ++i) {
         running_ = run_command({"pactl", "info"}) == 0;
         if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // A daemon that never answered has to be killed here: kill_server passes it over while running_
+    // is false, and its pid file goes with the directory. The destructor then only restores the
+    // environment and removes the directory.
+    if (!running_) {
+        kill_daemon(runtime_dir_);
+        return;
     }
     const auto modules = runtime_dir_ / "modules.txt";
     run_command({"pactl", "list", "short", "modules"}, modules.string());
@@ -81,6 +99,9 @@
 }
 
 PulseServer::~PulseServer() {
+    // Without a directory the constructor gave up before it changed the environment or started
+    // anything, so there is nothing to undo.
+    if (runtime_dir_.empty()) return;
     // The player is ended before its server. The directory has to go last, because kill_server
     // reads the pid file inside it.
     keep_awake_.reset();
@@ -89,7 +110,7 @@
     else unsetenv("XDG_RUNTIME_DIR");
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    if (!runtime_dir_.empty()) fs::remove_all(runtime_dir_, ec);
+    fs::remove_all(runtime_dir_, ec);
 }
 
 std::optional<std::uint32_t> PulseServer::load_null_sink(const std::string& sink_name, const std::string& description,
@@ -111,14 +132,7 @@
     // Makes a second call do nothing; the pid file can outlive a killed server, and its number may
     // by then belong to another process.
     if (!running_) return;
-    const std::string pid_text = read_file(runtime_dir_ / "pulse" / "pid");
-    if (!pid_text.empty()) {
-        const pid_t pid = static_cast<pid_t>(std::stol(pid_text));
-        kill(pid, SIGKILL);
-        // The daemon has detached itself and cannot be waited for as a child, so signal 0 probes
-        // for up to about 2 s whether it still exists.
-        for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    kill_daemon(runtime_dir_);
     running_ = false;
 }
 
